The left stick types arrows and repeats them as the D-pad does, but the tests barely hold it to that. No test sees a held stick type a repeated arrow, the late-host case uses the D-pad alone, and the exact reach where a push starts and ends is left open. Nor is it checked what happens when the stick and the D-pad point the same way. Please extend the pad tests to cover these cases, with the repeat and the reach checked in all four directions. The present checks stay, and the program itself does not change.

The header promises one behaviour for two inputs: the D-pad and the left stick both type an arrow when a direction is pushed, again 400 ms later, then every 120 ms while it is held. The present tests prove this mostly with the D-pad. The checks on the stick compare the word typed at the moment of the push, or the time given by `pad_next_due`, but no `pad_repeat` call expects an arrow that the stick itself is holding.

That gap matters because the two inputs arrive through different functions. `pad_press` receives a control that goes down or up, while `pad_stick_moved` receives a position and has to derive a direction from it. A mistake in how the stick starts, keeps or stops its repeat could therefore leave the D-pad checks green. A player who holds the stick in a menu would notice it at once, and the tests should notice it first.

I want the stick and the D-pad compared side by side, so I start with a small table called `directions`. Each row holds a D-pad control, the way the stick goes as `dx` and `dy`, and the arrow both should type. The header says that y grows downwards, so `pad_up` goes with a `dy` of -1 and `pad_down` with 1. Writing each direction out in every test would also work, but two of the new tests need the same four rows, and a sign error is easier to spot in one place.

The first new test holds the D-pad in one `pad_keys` and the stick in another, both from time 0. It expects both to be due at 400, 520 and 640 ms, to type nothing one microsecond before each of those times, and to type the arrow exactly on it. Separate states are necessary here, because in a shared one the later push would take over the repeat and hide the other input.

A real stick also keeps reporting small movements while it is held, which a D-pad does not. The same test therefore pushes the stick to 30000 at time 0 and on to 32767 at 200 ms. The second position must type 0, and the next repeat must still be due at 400 ms. If a further movement restarted the delay, the due time would be 600 ms and the test would fail. At the end the stick returns to the centre at 700 ms, and `pad_next_due` must give -1.

The late-host test now presses `pad_left` at time 0 and first asks for a repeat at 2000 ms. It expects one `left`, then 0, and the next word at 2120 ms. I add the same sequence with the stick at -30000 on the x axis, in a fresh state, and expect the same three results. This belongs in the existing test because the rule is the same and only the input differs.

The next test concerns the reach. The header sets `pad_stick_push` to 16384 and `pad_stick_release` to 11000, so I test one unit to either side of each limit, straight along each axis. A reach of 16383 types nothing and leaves nothing due. At 10 ms a reach of 16385 types the arrow. At 20 ms a reach of 11001 types nothing new, but the direction is still held, so the repeat stays due at 410 ms. At 30 ms a reach of 10999 releases it, and the due time becomes -1.

I leave out the two exact values, 16384 and 11000. The header's comments say "half way out" and "back inside this", which does not settle beyond doubt whether the limit itself counts. A check there would pin down a choice that I would only be guessing at. I also stay on the axes, since the way a diagonal reach is measured is a separate question from where the limits lie.

The last case is the one that `from_stick` in `pad_keys` probably exists for: both inputs pushed the same way. The present test of overlapping directions ends with `pad_right` released at 1040 ms and nothing due, so I can continue from that clean state. The D-pad goes left at 2000 ms and the stick at 2100 ms, and each push types `left`. Releasing the D-pad at 2200 ms must not stop the stick's repeat, which types `left` at 2500 ms. A comparison of directions alone would confuse the two inputs here, because the direction released is also the one repeating. Centring the stick at 2550 ms then ends the repeat.

Every expected value follows from the header's timing and limits or from the rules that the present checks already state. The present checks keep their inputs and results, and nothing outside the tests has to move. In the two tests that loop over `directions`, each check prints `d.control`, as the buttons test probably does with its own control, so a failure says which direction broke.

@@ -6,6 +6,18 @@
 
 constexpr uint16_t up = 0x4800, down = 0x5000, left = 0x4b00, right = 0x4d00;
 constexpr int64_t ms = 1000;
+
+// The four directions: the D-pad's control, the way the stick goes, the arrow both type.
+constexpr struct {
+    int control;
+    int dx, dy;
+    uint16_t word;
+} directions[] = {
+    {pad_up, 0, -1, up},
+    {pad_down, 0, 1, down},
+    {pad_left, -1, 0, left},
+    {pad_right, 1, 0, right},
+};
 
 TEST(PadKeys, AHeldDirectionRepeatsAfter400MsThenEvery120) {
     pad_keys p;
@@ -24,12 +36,37 @@
     EXPECT_EQ(pad_repeat(p, 760 * ms), 0);
 }
 
+TEST(PadKeys, AHeldStickRepeatsOnTheSameBeatAsTheDPad) {
+    for (auto d : directions) {
+        pad_keys dpad, stick;
+        EXPECT_EQ(pad_press(dpad, d.control, true, 0), d.word) << d.control;
+        EXPECT_EQ(pad_stick_moved(stick, d.dx * 30000, d.dy * 30000, 0), d.word) << d.control;
+        // Further out the same way: still one push, and the beat stays.
+        EXPECT_EQ(pad_stick_moved(stick, d.dx * 32767, d.dy * 32767, 200 * ms), 0) << d.control;
+        for (int64_t due : {400 * ms, 520 * ms, 640 * ms}) {
+            for (pad_keys *p : {&dpad, &stick}) {
+                EXPECT_EQ(pad_next_due(*p), due) << d.control;
+                EXPECT_EQ(pad_repeat(*p, due - 1), 0) << d.control;
+                EXPECT_EQ(pad_repeat(*p, due), d.word) << d.control;
+            }
+        }
+        EXPECT_EQ(pad_stick_moved(stick, 0, 0, 700 * ms), 0) << d.control;
+        EXPECT_EQ(pad_next_due(stick), -1) << d.control;
+    }
+}
+
 TEST(PadKeys, AHostThatComesLateGetsOneWordNotTheMissedOnes) {
     pad_keys p;
     pad_press(p, pad_left, true, 0);
     EXPECT_EQ(pad_repeat(p, 2000 * ms), left);
     EXPECT_EQ(pad_repeat(p, 2000 * ms), 0);
     EXPECT_EQ(pad_next_due(p), 2120 * ms);
+    // The same from the stick.
+    pad_keys s;
+    pad_stick_moved(s, -30000, 0, 0);
+    EXPECT_EQ(pad_repeat(s, 2000 * ms), left);
+    EXPECT_EQ(pad_repeat(s, 2000 * ms), 0);
+    EXPECT_EQ(pad_next_due(s), 2120 * ms);
 }
 
 TEST(PadKeys, ButtonsTypeTheirKeyOnceWhenTheyGoDown) {
@@ -80,6 +117,20 @@
     EXPECT_EQ(pad_next_due(p), -1);
 }
 
+TEST(PadKeys, TheStickPushesAndReleasesAtTheSameReachEveryWay) {
+    for (auto d : directions) {
+        pad_keys p;
+        auto reach = [&](int r, int64_t t) { return pad_stick_moved(p, d.dx * r, d.dy * r, t); };
+        EXPECT_EQ(reach(pad_stick_push - 1, 0), 0) << d.control;
+        EXPECT_EQ(pad_next_due(p), -1) << d.control;
+        EXPECT_EQ(reach(pad_stick_push + 1, 10 * ms), d.word) << d.control;
+        EXPECT_EQ(reach(pad_stick_release + 1, 20 * ms), 0) << d.control;  // still held
+        EXPECT_EQ(pad_next_due(p), 410 * ms) << d.control;
+        EXPECT_EQ(reach(pad_stick_release - 1, 30 * ms), 0) << d.control;  // released
+        EXPECT_EQ(pad_next_due(p), -1) << d.control;
+    }
+}
+
 TEST(PadKeys, TheLastDirectionPushedRepeatsAndOnlyItsReleaseStopsIt) {
     pad_keys p;
     EXPECT_EQ(pad_stick_moved(p, 30000, 0, 0), right);
@@ -93,6 +144,13 @@
     EXPECT_EQ(pad_repeat(p, 1030 * ms), right);
     EXPECT_EQ(pad_press(p, pad_right, false, 1040 * ms), 0);
     EXPECT_EQ(pad_next_due(p), -1);  // up is no longer held either
+    // Both pushed the same way: the D-pad's release leaves the stick's repeat.
+    EXPECT_EQ(pad_press(p, pad_left, true, 2000 * ms), left);
+    EXPECT_EQ(pad_stick_moved(p, -30000, 0, 2100 * ms), left);
+    EXPECT_EQ(pad_press(p, pad_left, false, 2200 * ms), 0);
+    EXPECT_EQ(pad_repeat(p, 2500 * ms), left);
+    EXPECT_EQ(pad_stick_moved(p, 0, 0, 2550 * ms), 0);
+    EXPECT_EQ(pad_next_due(p), -1);
 }
 
 TEST(PadKeys, APadThatIsGoneLeavesNothingHeldOrRepeating) {
